The real-input tests for the details pane tap a key once per step, so nothing drives the list the way a user does who keeps an arrow key down past the first or last row. Cover that with real input. Holding Down or Up beyond the end must leave the end row selected with the pane showing it, and a later single press must still move one row.

PressRealKey fills two INPUT records, the first for the key going down and the second for it coming up, and hands both to one SendInput call. It then does ten rounds of a 20 ms sleep and a Pump. A caller can therefore only tap a key. A user who holds an arrow key produces something else: several key-down messages with no key-up between them, and some of these arrive when the selection is already on the first or last row. That is where a pane could go blank or show the wrong type, so it deserves a test through the real queue.

I give PressRealKey a second parameter, keyDowns, which defaults to 1. Every key-down except the last goes out alone, and the last goes out together with the key-up. With the default, the loop body runs once with a count of 2, so an existing call such as PressRealKey(VK_UP) still makes one SendInput call with both records, followed by the same ten rounds. With keyDowns at 4, the counts are 1, 1, 1 and 2, which makes four key-downs and one key-up.

The simpler design would put all the key-downs into one array and send them at once. I avoid it because the system may merge waiting repeats of the same key into one message with a higher repeat count, and the list would then probably move fewer rows than the test asks for. Settling after each key-down means the message is normally handled before the next one is sent. The price is time: each key-down takes about 200 ms, so a hold of four takes about 800 ms. Calling the present function four times would also reach the end row, but it would send a key-up after each key-down, which is tapping and not holding.

The new test starts with a real click on row 0 and asserts that the list has the focus, because SendInput delivers keys to whichever window has it. The rows stand as one, three, two. From row 0, a single PressRealKey(VK_DOWN) leads to row 1, which is three. With PressRealKey(VK_DOWN, 4), the first two key-downs lead to row 2 and the other two find no row below, so SelectedRow must be 2 and the pane must show two. Four key-downs of VK_UP then lead back to row 0 and one, again with two to spare.

I check the selected row as well as the pane, because the pane alone could keep showing the end row after the list has lost its selection. The final single Down must show three. This pins down that the key-downs past the top are not saved up and that the list still answers the keyboard after a hold. The comment above PressRealKey speaks of one wait before the caller reads the pane, so it has to say now that the wait follows each key-down.

@@ -14,16 +14,21 @@
 
 // SendInput only puts the key in the system's queue, and it goes to whatever window has the
 // keyboard focus, so the list must be focused in the foreground window first. Ten rounds of 20 ms
-// give the key about 200 ms to arrive and be handled before the caller reads the pane.
-void PressRealKey(WORD virtualKey) {
+// give each key-down about 200 ms to arrive and be handled before the next one, or before the
+// caller reads the pane. More than one key-down is a key held: it repeats and comes up only once,
+// together with the last key-down.
+void PressRealKey(WORD virtualKey, int keyDowns = 1) {
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    for (int round = 0; round < 10; ++round) {
-        Sleep(20);
-        WindowFixture::Pump();
+    for (int sent = 1; sent <= keyDowns; ++sent) {
+        const UINT count = sent == keyDowns ? 2u : 1u;
+        SendInput(count, inputs, sizeof(INPUT));
+        for (int round = 0; round < 10; ++round) {
+            Sleep(20);
+            WindowFixture::Pump();
+        }
     }
 }
 
@@ -88,4 +93,20 @@
     ExpectPaneShows(L"three");
 }
 
+TEST_F(RealInputTest, HeldArrowKeysStopAtTheEndsOfTheList) {
+    const HWND list = f.window.FileList();
+    WindowFixture::RealClick(list, MiddleOfRow(list, 0));
+    ASSERT_EQ(GetFocus(), list);
+    // The rows are one, three, two: two key-downs reach the far end, the other two find no row.
+    PressRealKey(VK_DOWN, 4);
+    EXPECT_EQ(WindowFixture::SelectedRow(list), 2);
+    ExpectPaneShows(L"two");
+    PressRealKey(VK_UP, 4);
+    EXPECT_EQ(WindowFixture::SelectedRow(list), 0);
+    ExpectPaneShows(L"one");
+    // The key-downs past the top are not saved up: one press moves one row again.
+    PressRealKey(VK_DOWN);
+    ExpectPaneShows(L"three");
+}
+
 }  // namespace
